In a planned Step scan, a point that the crystal cannot reach is flagged and is meant to carry words that explain why. Those words come only from the check's findings. When the check has none for the point, it is marked as bad with an empty explanation, and the user has to guess what is wrong.

Such a point should say which crystal is the problem, which limit it misses, where the point lies in the entry's unit and in eV, and what to do about it. Points that already have words from the check should keep them unchanged.

A planned point gets its `flagged` mark from two sources: its block is flagged, or a crystal is known and `crystalReaches` says no for the point's energy. The words in `finding` come from somewhere else. They are the block's words, or `wordsOf(-1)` for an unflagged block, and if that leaves them empty, `wordsOf(i + 1)`. After that the point goes into `plan.points` whatever `finding` holds.

So the mark is decided by a direct test of the crystal, while the explanation depends on the check having said something suitable. Nothing ties the two together. If both lookups come back empty, the point is flagged and silent. This can plausibly happen when the check reports the problem only as a warning, because as far as I know `wordsOf` gathers errors only. It can also happen at a limit: a block starting exactly on the upper limit in degrees is converted from a position back to eV, and rounding may push the energy just over.

The code that flags the point already has everything needed to explain it: the crystal, its limits and the energy. The natural step is a last resort after the two lookups, which writes the reason from those values. The check's words keep priority, since they probably describe the entry as the user edits it and may be more specific. A point that gets text today therefore gets the same text afterwards.

I considered letting the lookup fall back to warnings instead. That would cover only the cases where the check noticed something, and it could attach a warning that has nothing to do with the crystal. I also considered adding a new finding to the plan's list, but `findings` is documented as the check's own result, and a reader of that list should not meet entries that the check never made. Filling the empty string on the point is the narrowest option.

A point can be out of reach in three ways, and each deserves its own wording. The upper limit of a `CrystalDef` is inclusive, so only an energy greater than `maxEnergy` is above it. The lower limit is exclusive, so an energy equal to `minEnergy` is already outside, and the comparison there has to be `<=`. What remains is an energy inside the configured range for which the Bragg condition has no solution. For that case the useful figure is the crystal's lowest energy, which is the energy at a Bragg angle of 90 degrees, and `toEv` gives it from the crystal's lattice spacing.

The limits are configured in eV, so the text states them in eV. The point itself is different: a user who works in keV or degrees recognises it by its position in that unit. For those units I give the position first and the energy in brackets, and for eV the energy alone. I do not convert the limits as well, because angles and wavelengths fall as the energy rises, so "up to" would turn into its opposite. The unit's name comes from the `units` table, so I include `physics/units.h` directly.

Take a crystal named Si(111) with limits 2000 and 20000 eV, and an unflagged block in keV from 19.5 to 20.5 with 4 points. The points lie at 19.5, 19.75, 20 and 20.25 keV. The third sits on the inclusive limit and is fine; the fourth, at 20250 eV, is flagged. If the check has no words for it, `finding` is empty today. With the fallback it reads "Si(111) measures only up to 20000 eV, but this point lies at 20.25 keV (20250 eV). Choose another crystal or move the block."

At the other end, a point at exactly 2000 eV in an entry that uses eV is out of reach as well. It would read "Si(111) measures only above 2000 eV, but this point lies at 2000 eV." followed by the same advice. The word "above" matters here, because "from 2000 eV" would contradict the mark. Numbers go through `formatBlockNumber` with its six significant digits, so a point that is over the upper limit only by rounding shows the same figure as the limit. That is a little odd, but it still names the crystal and the limit involved.

The fallback runs only when the point itself is out of reach, so I keep that result in a local `outOfReach` and use it for the mark too. The mark's condition stays the same. Because `outOfReach` is true only when `crystal` is set, dereferencing it afterwards is safe. The header describes `finding` as the check's words, which becomes slightly narrow, though the field's purpose is unchanged. The new text is plain English; whether the check's messages go through translation still has to be checked.

A test should use a crystal with known limits and an entry for which the check gives no error, then pin the text above the upper limit, exactly on the lower one, and in a unit other than eV. It should also confirm that a point with words from the check keeps exactly those words, and that a reachable point in an unflagged block stays unflagged with an empty `finding`.

@@ -3,11 +3,13 @@
  * long measuring takes. planScan() first settles the unit, crystal spacing, edge and total times,
  * which it gives for standard set-ups too. For an entry with its own blocks it then runs the check
  * and walks the blocks, turning each into a command and, within a limit, into single points.
- * Errors of the check are carried onto the blocks and points they concern.
+ * Errors of the check are carried onto the blocks and points they concern. A point the crystal
+ * cannot reach, and for which the check has no words, is explained by the crystal's own limits.
  */
 #include "exec/scanplan.h"
 
 #include "physics/crystallist.h"
+#include "physics/units.h"
 #include "physics/xraydata.h"
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 
 // 2 m_e / hbar^2 in 1/(eV A^2): k^2 = 0.2625 (E - E0).
 constexpr double waveNumberFactor = 0.2625;
+
+// An energy as the words for a point show it: "7112 eV".
+QString energyText(double energy)
+{
+    return formatBlockNumber(energy) + QLatin1String(" eV");
+}
+
+// Where a point lies: "7112 eV", or for an entry in another unit the position the user knows it by
+// and then the energy, "7.112 keV (7112 eV)".
+QString pointText(const ScanPlan& plan, const PlannedPoint& p)
+{
+    if (plan.unit == UnitEv)
+        return energyText(p.energy);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(formatBlockNumber(p.position), units.unitNames.value(plan.unit), energyText(p.energy));
+}
+
+// Why the crystal does not measure at a point that crystalReaches() refuses. The limits are given
+// in eV, as they are configured: in angles and wavelengths "up to" would turn round.
+QString outOfReachWords(const CrystalDef& crystal, const ScanPlan& plan, const PlannedPoint& p)
+{
+    QString limit;
+    if (p.energy > crystal.maxEnergy) {
+        limit = QStringLiteral("measures only up to %1").arg(energyText(crystal.maxEnergy));
+    } else if (p.energy <= crystal.minEnergy) {
+        // The lower limit is exclusive: a point right on it is out of reach too.
+        limit = QStringLiteral("measures only above %1").arg(energyText(crystal.minEnergy));
+    } else {
+        // Within the configured range only the Bragg condition is left to fail. The lowest energy
+        // it allows is the one at 90 degrees.
+        limit = QStringLiteral("has no Bragg angle below %1")
+                    .arg(energyText(toEv(90.0, UnitDegree, crystal.d)));
+    }
+    return QStringLiteral("%1 %2, but this point lies at %3. "
+                          "Choose another crystal or move the block.")
+        .arg(crystal.name, limit, pointText(plan, p));
+}
 
 } // namespace
 
@@ -145,7 +184,8 @@
             p.position = c.start + k * step;
             p.energy = plan.energyOfPosition(p.position);
             p.seconds = dwell;
-            p.flagged = block.flagged || (crystal && !crystalReaches(*crystal, p.energy));
+            const bool outOfReach = crystal && !crystalReaches(*crystal, p.energy);
+            p.flagged = block.flagged || outOfReach;
             // A point out of the crystal's reach in an unflagged block takes the findings tied to
             // no block first.
             if (p.flagged)
@@ -153,6 +193,9 @@
             // The finding that explains it may be on the next block's start.
             if (p.flagged && p.finding.isEmpty())
                 p.finding = wordsOf(i + 1);
+            // The check may have no error for it at all; the crystal's limits still tell why.
+            if (outOfReach && p.finding.isEmpty())
+                p.finding = outOfReachWords(*crystal, plan, p);
             plan.points << p;
         }
     }
